When the PEQ graph's dB range lies entirely above or below 0, for example -30 to -40, the grid is still laid out from 0 dB. Horizontal step lines and dB labels are placed outside the range. The off-range labels use up the label limit, and the line-count check can drop lines that would fit, so the visible range may end up with no labels or no lines. Horizontal step lines, the 0 dB line and dB labels should be placed only inside the configured range. Ranges that contain 0 dB must look exactly as they do now.

The grid code treats 0 dB as a fixed starting point. build_background draws a line at 0 unconditionally, then computes up_lines and down_lines as the number of steps from 0 to each end of the range, and both loops start at 0. build_labels does the same with v, starting at 0 for the upper labels and again for the lower ones. None of this asks whether 0 lies between a__SYSTEM_GRID_down and a__SYSTEM_GRID_up.

For the usual range of 12 to -18 this is harmless, because 0 is inside and every step counted from it is inside too. A range on one side of 0 is different. PeqModel takes both ends together through set_grid_range, and a pair such as -30/-40 is a sensible one for looking at deep cuts. I expect the model to accept it, although the exact values it refuses still have to be checked.

With -30/-40 and a step of 3, the present code gives up_lines as -10, so the upper loop draws nothing. down_lines is 13, so the lower loop draws fourteen lines from 0 down to -39. The ten lines from 0 to -27 lie above the top of the range, and only -30, -33, -36 and -39 belong to the graph. The separate hline(0, 1) adds another line at 0, which is also out of range.

The labels go wrong in the same way. They sit on every second grid line, so the lower loop visits 0, -6, -12 and so on to -36. That is seven boxes, and the five from 0 to -24 are outside the range. Positions that are off the surface simply vanish, but a range whose lower end is slightly above 0 is worse. There the 0 dB line and its label can land in the strip under the bottom line, where the frequency labels are placed.

The stray marks also consume limits that were meant for visible ones. kGainLabelBoxes allows 61 labels in total. With a range of -130/-150 and a step of 1, labels go on every 2 dB, so the 61 boxes are spent on 0 to -120 and the loop stops before it reaches -130. The graph then has no dB label at all, although the range itself needs only eleven.

The line limit has a similar flaw. The count compared with surface_h is the distance from 0, not the number of lines in the range. On a surface 300 pixels high, a range of -310/-330 with a step of 1 gives a down_lines of 330, which exceeds 300, so no step lines are drawn. Only 21 lines would actually lie in the range, and they would fit easily.

The cause is therefore one missing value: the first multiple of the step that is inside the range. I add a small helper, steps_from_zero, that returns the first and last multiple for one side of 0 as a StepSpan. The first is the ceiling of the near bound divided by the step, held at 0 or more, and the last is the floor of the far bound divided by the step. The side below 0 uses the same helper with both ends negated and swapped.

An alternative is to keep the loops as they are and skip any value outside the range. That would remove the stray lines, but the count check would still measure the distance from 0. It would also leave the label loop walking through every value between 0 and the range. Another option is to raise kGainLabelBoxes, which only moves the failure to a range further away. Starting at the right multiple fixes the placement and both limits together.

Under the new lines, -30/-40 with a step of 3 gives an empty upper span, because its first is 0 and its last is -10. The lower span runs from 10 to 13, which yields exactly -30, -33, -36 and -39. For the labels the step is 6, so the lower span runs from 5 to 6 and the boxes read "-30dB" and "-36dB". The case of -130/-150 with a step of 1 gets its eleven labels from -130 to -150.

Ranges that contain 0 have to keep their present picture. For 12/-18 with a step of 3, both spans start at 0 and end at 4 and 6, the same values as up_lines and down_lines today. The check compares last minus first with surface_h, which equals the old comparison whenever first is 0. The 0 dB line keeps its own call, now under a condition, so it still appears when the step lines are too many to draw.

The order of the labels matters because each opaque box can cover an earlier one. I keep the upper labels first, moving up from 0, and then the lower ones, moving down. The second pass at 0 still replaces "+0dB" with "0dB", and both passes still share one boxes_left. A range whose upper side needs all 61 boxes therefore leaves out the lower labels, as it does now.

I compute label values as doubles instead of int, so that a range far from 0 cannot overflow a conversion or the doubled step. Two details follow from that. The text is formatted with 'f' and no decimals, so it reads like the integer text. Negating zero would give -0.0, which could print as "-0dB", so the lower side subtracts from 0.0. The loops count with an int n from first, which is bounded by the surface height or the label budget.

The unrounded ends decide what is inside, as they already do for the counts, while the thick top and bottom lines keep their rounding. A narrow range may contain a grid line but no label: 5/3 with a step of 3 has a line at 3, yet the labels go on multiples of 6. That follows from labelling every second line, and inventing an extra label there would change the rule. The curves are not touched either, since their drawing does not depend on these spans.

Tests should render 12/-18 and check that the picture is unchanged, including "0dB" on the zero line. They should then render -30/-40 and a positive range such as 40/30, looking for line pixels at the expected multiples and none from stray lines beyond the borders. For -130/-150 with a step of 1, the label column should contain text inside the range. A range such as -310/-330 on a 300 pixel surface should show its step lines, provided the model accepts those values.

@@ -7,6 +7,8 @@
  * band's curve, the info text, the total curve, the label overlay, the markers and the Q handles.
  * Later items cover earlier ones. read_properties and write_properties use the same keys and
  * defaults.
+ * The dB range may lie wholly above or wholly below 0 dB. The step lines, the 0 dB line and the dB
+ * labels are placed only at values inside that range.
  */
 #include "controls/peq_graph.h"
 
@@ -24,7 +26,7 @@
 const FontSpec kLabelFont{"Tahoma", 7.5};
 const FontSpec kInfoFont{"Tahoma", 11};
 // The dB labels above and below 0 share this one budget in build_labels; once it is used up, the
-// remaining labels are left out.
+// remaining labels are left out. Only labels inside the dB range count against it.
 constexpr int kGainLabelBoxes = 61;
 // build_background draws vertical lines only for the entries within 20..20000. The two axis ends,
 // 10 and 23600, are drawn separately as the thick border.
@@ -48,6 +50,20 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The multiples of a dB step that lie inside the range on one side of 0, given as numbers of steps
+// away from 0. Both ends are included; last is less than first when no multiple lies inside.
+struct StepSpan {
+    double first;
+    double last;
+};
+
+// The span for the side above 0 of the range lo..hi. For the side below 0, pass the range mirrored
+// at 0, that is -hi and -lo, and negate the resulting dB values.
+// Example: 30..40 with a step of 3 gives 10 to 13 (30, 33, 36 and 39 dB), and -18..12 gives 0 to 4.
+StepSpan steps_from_zero(double lo, double hi, double step) {
+    return {std::max(0.0, std::ceil(lo / step)), std::floor(hi / step)};
+}
+
 }  // namespace
 
 PEQ::PEQ(QWidget* parent) : CanvasWidget(parent) {
@@ -99,25 +115,27 @@
     for (double f : kGridFreqs) {
         if (f >= 20 && f <= 20000) vline(freq_to_xy_x(f), 1);
     }
-    hline(0, 1);
+    // The 0 dB line belongs to the grid only when the range reaches 0.
+    const double top_db = model_.a__SYSTEM_GRID_up(), bottom_db = model_.a__SYSTEM_GRID_down();
+    if (top_db >= 0 && bottom_db <= 0) hline(0, 1);
     vline(x_lo, 2);
     vline(x_hi, 2);
     hline(up, 2);
     hline(down, 2);
-    // Lines every d dB from 0 up and down; a range of more lines than the
-    // graph has pixel rows draws none of them.
-    const int d = model_.grid_step();
-    // Example: with up 12, down -18 and a step of 3, up_lines is 4 and down_lines is 6. That draws
-    // lines at 0, 3, 6, 9 and 12 dB and at 0, -3 … -18 dB. Each count is compared with the pixel
-    // height before its loop runs.
-    const double up_lines = std::floor(model_.a__SYSTEM_GRID_up() / d);
-    const double down_lines = std::floor(-model_.a__SYSTEM_GRID_down() / d);
-    if (up_lines <= model_.surface_h()) {
-        for (int i = 0; i <= up_lines; ++i) hline(static_cast<double>(i) * d, 1);
-    }
-    if (down_lines <= model_.surface_h()) {
-        for (int i = 0; i <= down_lines; ++i) hline(-static_cast<double>(i) * d, 1);
-    }
+    // Lines at the multiples of d dB inside the range, above and below 0 in turn; a side of more
+    // lines than the graph has pixel rows draws none of them.
+    const double d = model_.grid_step();
+    // Example: with up 12, down -18 and a step of 3, the spans are 0 to 4 and 0 to 6. That draws
+    // lines at 0, 3, 6, 9 and 12 dB and at 0, -3 … -18 dB. With up -30 and down -40 the upper span
+    // is empty and the lower one is 10 to 13, which draws -30, -33, -36 and -39 dB. The length of
+    // each span is compared with the pixel height before its loop runs.
+    auto step_lines = [&](const StepSpan& s, int sign) {
+        const double count = s.last - s.first;
+        if (count > model_.surface_h()) return;
+        for (int n = 0; n <= count; ++n) hline(sign * (s.first + n) * d, 1);
+    };
+    step_lines(steps_from_zero(bottom_db, top_db, d), 1);
+    step_lines(steps_from_zero(-top_db, -bottom_db, d), -1);
     background_ = c.image();
     build_labels();
     background_stale_ = false;
@@ -143,17 +161,23 @@
     };
     // The dB labels, upper ones first, while label boxes last.
     const int cx = clamp_px(model_.px_x(freq_to_xy_x(10)) - PeqModel::kLabelColPx / 2.0);
-    // Labels go on every second grid line; with a step of 3 the upper ones read +0, +6 and +12 dB.
-    const int d2 = 2 * model_.grid_step();
+    // Labels go on every second grid line inside the range. With a step of 3 and a range of 12/-18
+    // the upper ones read +0, +6 and +12 dB; with -30/-40 there are only the lower -30 and -36 dB.
+    const double d2 = 2.0 * model_.grid_step();
+    const double top_db = model_.a__SYSTEM_GRID_up(), bottom_db = model_.a__SYSTEM_GRID_down();
     int boxes_left = kGainLabelBoxes;
-    for (int v = 0; v <= model_.a__SYSTEM_GRID_up() && boxes_left > 0; v += d2, --boxes_left) {
-        box(cx - bw / 2, clamp_px(model_.px_y(v)) - bh / 2, QStringLiteral("+%1dB").arg(v), text_flags::right);
-    }
-    // The first pass here (v = 0) redraws the box at the same place as the first "+0dB" label. The
-    // box fill covers it, so the 0 dB line ends up labelled "0dB".
-    for (int v = 0; v >= model_.a__SYSTEM_GRID_down() && boxes_left > 0; v -= d2, --boxes_left) {
-        box(cx - bw / 2, clamp_px(model_.px_y(v)) - bh / 2, QStringLiteral("%1dB").arg(v), text_flags::right);
-    }
+    auto gain_labels = [&](const StepSpan& s, bool above, const QString& format) {
+        for (int n = 0; n <= s.last - s.first && boxes_left > 0; ++n, --boxes_left) {
+            const double away = (s.first + n) * d2;
+            // Subtracting from 0.0 keeps zero positive; a negated zero could print as "-0".
+            const double v = above ? away : 0.0 - away;
+            box(cx - bw / 2, clamp_px(model_.px_y(v)) - bh / 2, format.arg(v, 0, 'f', 0), text_flags::right);
+        }
+    };
+    gain_labels(steps_from_zero(bottom_db, top_db, d2), true, QStringLiteral("+%1dB"));
+    // When the range contains 0, the first pass here redraws the box at the same place as the first
+    // "+0dB" label. The box fill covers it, so the 0 dB line ends up labelled "0dB".
+    gain_labels(steps_from_zero(-top_db, -bottom_db, d2), false, QStringLiteral("%1dB"));
     // The frequency labels sit centred half a label row below the bottom grid line.
     const int ftop = clamp_px(model_.px_y(model_.a__SYSTEM_GRID_down())) + PeqModel::kLabelRowPx / 2 - bh / 2;
     for (const FreqLabel& l : kFreqLabels) {
